In the test for taking back a found copy, only the first take-back checks which copy the status chooser was offered. The second take-back could offer the wrong copy, or a "no" could still open the chooser, and the test would pass. The test should catch both faults. It should also confirm that the second copy really ends at 41, and that a declined take-back leaves the database unchanged.

The weakness is in how the test records the chooser's work. `offered` is a single `QString` that `choose` overwrites on each call, and the test compares it once, with `L38`, inside the first take-back. After that the same lambda is passed to two more `take_back::found` calls, the one that asks QDC016 and the one answered with `AnswerCancel`, but nobody looks at `offered` again. Whatever those calls do to the chooser goes unnoticed.

Two faulty programs show the gap. Suppose the second take-back passes `L38` to the chooser instead of `L3B`. `offered` is then `L38`, and no comparison at that point reads it; the lendable count would not catch the mistake either, because `L38` going to 41 also brings it to 5. Suppose instead that a "no" still runs the chooser and then rolls back. The result is `Declined`, the transaction is closed and `found.status` may well still be 38, so every present check passes. With a list that grows on each call, the first fault gives `L38, L38` where `L38, L3B` is expected, and the second gives three entries where two are expected.

I make `offered` a `QStringList` that the chooser appends to. Clearing the string before each take-back and comparing it afterwards would also work, but it depends on remembering the clear, and it cannot tell one call from two for the same copy. The list needs no resetting, and its order and length are both part of the comparison. The first check becomes a comparison with a list holding just `L38`, which is stricter than before because it also rules out a repeated offer.

The second take-back has a smaller gap of the same sort. It checks the result, the question and the count of 5 after the commit, but neither the row handed back nor the stored status. I add `found.status` at 41 before the commit and `lib.status` of `L3B` at 41 after it. The first take-back already expects its row to become 41 from the same chooser, so this asks for nothing new of the program. For the declined cases I read `lib.state` of `L38` beforehand and compare it after the "no" and again after the Ok without a chooser. That helper covers the copy's own rows together with the logs, the workload and the lendable counts, so it is a better witness of a rollback than `isOpen()` alone. I take the snapshot after the commit, so it already includes the count of 5 and the decline is measured against the right starting point.

The Ok with an empty chooser cannot add to `offered`, because `choose` is not passed there, so the list comparison belongs right after the "no". Both snapshots after a decline are read once `isOpen()` has been found false, so they do not see uncommitted writes of that transaction. The existing checks on results, questions and the final status of 38 all stay. Only the test changes, and the comment on the chooser has to say that it records each offer in order.

@@ -333,11 +333,11 @@
         QVERIFY(lib.copy(u"L3B"_s, u"M1"_s, u"BL3B"_s, u"L1"_s, u"3B"_s));
         QVERIFY(lib.f.exec(u"UPDATE marc SET lendable_copies=4"_s));
         const QString lendable = u"SELECT lendable_copies FROM marc WHERE marc_rec_no='M1'"_s;
-        QString offered;
-        // The chooser records which copy it was offered and applies 41 through NormStat. It
-        // returns nullopt when that fails, or the status NormStat reports as chosen.
+        QStringList offered;
+        // The chooser records each copy it is offered, in order, and applies 41 through NormStat.
+        // It returns nullopt when that fails, or the status NormStat reports as chosen.
         const NormStatChooser choose = [&offered](ItemTransaction &tx, const QString &prop) -> std::optional<QString> {
-            offered = prop;
+            offered.append(prop);
             NormStat normStat(tx, prop);
             if (normStat.apply(u"41"_s) < 0)
                 return std::nullopt;
@@ -354,7 +354,7 @@
             // lendable to 5, all inside tx, so cancel() brings back 38 and 4.
             QCOMPARE(take_back::found(tx, found, choose), take_back::Result::Go);
             QCOMPARE(prompter.lastText(), context.messages().plainText(u"QDC015"_s));
-            QCOMPARE(offered, u"L38"_s);
+            QCOMPARE(offered, QStringList{u"L38"_s});
             QCOMPARE(found.status, u"41"_s);
             QCOMPARE(lib.f.one(lendable), u"5"_s);
             QCOMPARE(lib.itemStatus(u"L38"_s), u"41"_s);
@@ -369,9 +369,15 @@
             // Status 3B asks QDC016 instead; here the commit keeps the count at 5.
             QCOMPARE(take_back::found(tx, found, choose), take_back::Result::Go);
             QCOMPARE(prompter.lastText(), context.messages().plainText(u"QDC016"_s));
+            // The chooser was offered this copy once, after the first one.
+            QCOMPARE(offered, (QStringList{u"L38"_s, u"L3B"_s}));
+            QCOMPARE(found.status, u"41"_s);
             QCOMPARE(tx.commit(), 0);
         }
+        QCOMPARE(lib.status(u"L3B"_s), u"41"_s);
         QCOMPARE(lib.f.one(lendable), u"5"_s);
+        // Read after the commit, so it holds the count of 5 that a decline must keep.
+        const QString before = lib.state(u"L38"_s);
         // No, or the dialog cancelled: declined and rolled back.
         {
             ItemTransaction tx(context);
@@ -379,13 +385,17 @@
             prompter.answer(AnswerCancel);
             QCOMPARE(take_back::found(tx, found, choose), take_back::Result::Declined);
             QVERIFY(!tx.isOpen());
+            // A "no" never reaches the chooser: the list has no third entry.
+            QCOMPARE(offered, (QStringList{u"L38"_s, u"L3B"_s}));
+            QCOMPARE(lib.state(u"L38"_s), before);
             ItemTransaction again(context);
             prompter.answer(AnswerOk);
             // Ok with no chooser is still declined and closes the transaction. The found row keeps
-            // status 38.
+            // status 38, and the database is as it was.
             QCOMPARE(take_back::found(again, found, {}), take_back::Result::Declined);
             QVERIFY(!again.isOpen());
             QCOMPARE(found.status, u"38"_s);
+            QCOMPARE(lib.state(u"L38"_s), before);
         }
         QVERIFY(prompter.done());
     }
